When GLU fails while a texture is being prepared, the user is never told. The upload still reports success and gives the image's width and height, although the texture may be black or incomplete. If there is no memory for the scaled copy of the image, the load ends in an exception instead.

In these cases, please show a message box that names the image file and, where GLU has a description, the reason. The load should then count as failed: size (0, 0), a texture name of 0 and no half-built texture left behind. Images that load today should load exactly as before.

`BuildMipmaps` returns `void`, but both GLU functions that it calls return a status: 0 for success and an error code otherwise. `gluScaleImage` and `gluBuild2DMipmaps` both have to allocate working memory, so a large image can make either of them fail with `GLU_OUT_OF_MEMORY`. The present code drops all of these results. `UploadTexture` therefore cannot know that anything went wrong: it sets the minification filter and returns 1.

That breaks what the class promises. The declaration of `UploadTexture` says 1 when the texture was built and 0 when not, and `LoadTexture` is documented to give (0, 0) when no texture was made. A caller that relies on the size to decide whether the shape has a texture gets the wrong answer after a GLU failure.

The scaling path is the worse of the two. Take a 300 by 200 image at 24 bits, whose sides are not powers of two, and suppose that `gluScaleImage` returns `GLU_OUT_OF_MEMORY`, which is 100902. Today the code ignores this and passes `scaled` to `gluBuild2DMipmaps`. That vector was filled with zeros when it was constructed, so if the second call succeeds, the user gets a black texture, no message, and a return value of 1. Under the new code, 100902 comes back from `BuildMipmaps`, nothing is built from the empty buffer, and `UploadTexture` returns 0 after showing the message.

There is a third way to run out of memory at the same point. The constructor of `scaled` can throw `std::bad_alloc`, and nothing in `BuildMipmaps` catches it. The exception then leaves the upload and probably also skips the cleanup that the caller does afterwards. For the user this is the same event as GLU failing to allocate, so I want it reported the same way. I declare the vector empty, call `resize` inside a `try`, and turn the exception into `GLU_OUT_OF_MEMORY`. The `catch` covers only that one allocation, so it cannot hide an exception from elsewhere.

The simplest design is for `BuildMipmaps` to return a `GLint`, which is the type that the GLU functions return themselves. A `bool` would be enough to make the load fail, but it would throw away the reason. Showing the message box inside `BuildMipmaps` would require passing the file name down, and the texture has to be released first, which is the job of `UploadTexture` because it owns the slot.

I also considered calling `glGetError` after the build. The GL error flag is sticky, so it could still hold an error from a call made long before this upload, and a good texture would then be refused. Clearing the flag beforehand would hide such errors from whoever wants to read them. The GLU return value belongs to exactly one call, so I use only that and leave the GL flag alone.

The message text gets a small helper in the anonymous namespace. `gluErrorString` gives a description for a GLU code, but it may return a null pointer for a code that it does not know, so the reason is appended only when there is one. For a file called `wall.png` the text is "Cannot build texture wall.png", followed by a colon and GLU's wording, probably "out of memory". It ends with a newline, in keeping with the other message that names the file, as far as I know it.

`UploadTexture` has to clean up before it returns 0. `gluBuild2DMipmaps` may have uploaded some levels before it failed, and a texture with missing levels is incomplete under a mipmap filter. I therefore delete the texture and set `slot` to 0, which is also the value that `textureName` starts with. The next upload can safely pass that 0 to `glDeleteTextures`, because OpenGL ignores it. I also reset `textureWidth` and `textureHeight`, since they would otherwise describe an image that is not there.

The order matters here. A message box runs the event loop, and a repaint during it can release the OpenGL context. If the deletion came after the box, it might reach no context and leak the partial texture. All the OpenGL work is therefore done first, and the box comes last. Inside `BuildMipmaps` there is a similar point: the result of `gluScaleImage` is stored and checked only after `glPopClientAttrib`, so that a failure does not leave the client attribute stack one level too deep or the pixel store settings changed.

For images that load today, nothing differs. A 256 by 256 image at 24 bits takes the first branch and makes the same `gluBuild2DMipmaps` call with the same arguments. It returns 0, so the filter is set and the result is 1, as now. A 300 by 200 image whose scaling succeeds gets a buffer of the same size, the same alignment settings and the same two GLU calls. Callers notice a difference only on failure: they get (0, 0) and a zero name instead of the image's size, or instead of a `std::bad_alloc` from the scaled buffer.

Tests should pin down the successful cases first: one image with power-of-two sides and one without, each giving its own width and height and a nonzero name. The failures are hard to provoke with a real image, so they probably need a test program that substitutes its own `gluScaleImage` or `gluBuild2DMipmaps` returning `GLU_OUT_OF_MEMORY`. Such a test should check that the size is (0, 0), that the slot is 0, that the message names the file, and that the unpack alignment is still 1 after a failed scaling.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "ProgDlg.h"
@@ -20,29 +22,50 @@
     return side - power >= power / 2 && side != power ? power * 2 : power;
 }
 
+// The message for a texture that could not be built: the file, and GLU's description of
+// the error where it has one.
+std::string MipmapFailureText(const std::string& fileName, GLint error) {
+    std::string text = "Cannot build texture " + fileName;
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(error));
+    if (reason != nullptr)
+        text += std::string(": ") + reinterpret_cast<const char*>(reason);
+    return text + "\n";
+}
+
 // Scales an image whose sides are not powers of two before the mipmaps are built, as GLU
 // would: Mesa's GLU leaves the top row of the full-size level black when it scales the
 // width alone. Both buffers hold packed rows, so GLU reads and writes them with an
 // alignment of 1; its default of 4 would pad the rows of an image 1 or 2 pixels wide (or
 // 1 to 3 grey pixels) and write past the end of the scaled buffer.
-void BuildMipmaps(const TextureImage& image, GLenum format) {
+// Returns 0 when the mipmaps were built, else the GLU error code of the step that failed;
+// the bound texture may then hold some of its levels only.
+GLint BuildMipmaps(const TextureImage& image, GLenum format) {
     const int components = image.bitsPerPixel / 8;
     const int width = NearestPowerOfTwo(image.width);
     const int height = NearestPowerOfTwo(image.height);
     if (width == image.width && height == image.height) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
-                          image.pixels.data());
-        return;
+        return gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                 GL_UNSIGNED_BYTE, image.pixels.data());
     }
-    std::vector<unsigned char> scaled(static_cast<std::size_t>(width) * height * components);
+    std::vector<unsigned char> scaled;
+    try {
+        scaled.resize(static_cast<std::size_t>(width) * height * components);
+    } catch (const std::bad_alloc&) {
+        // The same failure to the user as GLU finding no memory for its own buffers.
+        return GLU_OUT_OF_MEMORY;
+    }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
-                  width, height, GL_UNSIGNED_BYTE, scaled.data());
+    const GLint scaleError =
+        gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                      width, height, GL_UNSIGNED_BYTE, scaled.data());
     glPopClientAttrib();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
-                      scaled.data());
+    // Without the scaled rows the buffer would upload as a black texture.
+    if (scaleError != 0)
+        return scaleError;
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                             GL_UNSIGNED_BYTE, scaled.data());
 }
 
 }  // namespace
@@ -92,7 +115,17 @@
         return 0;
     }
     progress.SetWindowText("Generating midmaps..");
-    BuildMipmaps(image, format);
+    const GLint error = BuildMipmaps(image, format);
+    if (error != 0) {
+        // Some levels may have been uploaded before the failure: the texture goes as a
+        // whole. It goes before the message box, whose event loop can release the context.
+        glDeleteTextures(1, &slot);
+        slot = 0;
+        textureWidth = 0;
+        textureHeight = 0;
+        WindowServices::MessageBox(MipmapFailureText(fileName, error));
+        return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     return 1;
 }
